Making a thumbnail draws the picture's whole first screen at full size before any scaling starts, and then keeps a second full-height copy for the scaling. On the full canvas, where a picture can be much wider than 80 columns, the memory for one small thumbnail therefore grows with 25 rows' worth of pixels. The full PNG is already drawn a bounded band at a time. Thumbnails should hold no more drawn pixels at once than the full PNG does, and no full-height working copy. The thumbnail images must stay exactly as they are today, pixel for pixel.

WritePictureThumbnail builds a view of the first TextRows rows, allocates a vector of width times height pixels, draws the whole screen into it and passes it to Thumbnail. Only then does the scaling begin. The result is small, at most size pixels a side, but the memory needed to get there depends on the width of the picture.

Thumbnail adds a second large buffer of its own. It reduces every line across into narrow, which holds three doubles for each of thumbWidth pixels on all height lines, and only afterwards combines those lines down into scaled. Both buffers exist at the same time, although the second step reads one line of narrow at a time.

WritePicturePng already avoids this. It computes bandRows from BandPixels, draws that many rows at a time and hands each band to the PNG writer. So the file has a settled answer to how many pixels may be drawn at once, and the thumbnail simply does not follow it. The header says that any thread may make an output, so in a batch the cost is probably multiplied by the number of thumbnails in progress.

Take a full-canvas picture of 8000 columns with cells 8 pixels wide, if one that wide is loaded, and a thumbnail size of 256. The screen is 64000 by 400 pixels, so the present code allocates 25,600,000 pixels of four bytes, about 102 MB. The scale is 0.004, and the result is 256 by 2 pixels. On top of that, narrow takes 256 times 400 times 3 doubles, which is about 2.4 MB.

With bands, one text row of that picture is 64000 times 16, or 1,024,000 pixels. BandPixels is 1,048,576, so a band is one row and the drawn pixels take about 4 MB. The 25 bands pass through the same buffer one after another. The intermediate shrinks to a single line of 768 doubles, and the sums for the 256 by 2 result are 1536 doubles.

The scaling has to become incremental for this to work, so I turn Thumbnail into a small class, AreaScaler. Its constructor works out the result's size and the shares along both sides with the same formulas as now. AddLines takes the lines from top to bottom, and Scaled rounds the sums into pixels at the end. A class fits because the sums, the line counter and the position in the list of vertical shares must survive from one band to the next.

The delicate part is the vertical direction. Today the loop over down can reach any line of narrow, whereas a streaming version sees each line once. The list from shares is ordered by result line, and within that by source line. Each result line begins exactly where the previous one ends, and the picture is never enlarged, so the source lines in the list never go backwards. A cursor, NextDown, can therefore advance through Down while its Source equals the current line.

A source line can belong to two result lines, and the cursor has to handle that. An 80-column picture with 8-pixel cells is 640 by 400, and at size 256 the result is 256 by 160, which makes the vertical step 2.5. Source lines 0 and 1 each have weight 0.4 in result line 0. Source line 2 has weight 0.2 in result line 0 and 0.2 in result line 1. The two entries for line 2 are adjacent in the list, so the loop applies both while that line is in Narrow.

The output must be identical, not merely close, because the sums are floating point and the order of additions can change a rounding. Within a line I keep the order of the horizontal shares. For each result line, the source lines are still added in ascending order with the same weights, starting from zero. Each channel thus goes through the same sequence of operations as before, and the final lround and the cap at 255 are unchanged.

I considered scaling each band separately and joining the pieces, but band edges do not generally fall on result-line boundaries, so the means would be wrong where a result line straddles two bands. Reducing the width by sampling would be cheaper still, but it would change the image. Keeping the doubles and accumulating line by line avoids both problems.

The number of rows in a band should have one definition, so I move the expression from WritePicturePng into BandRowsOf and use it in both places. It keeps the minimum of one row, so a very wide picture whose single row exceeds BandPixels is still drawn, one row at a time. The division needs a width above zero, as it already does for the full PNG; a picture with no columns is probably never loaded.

The RGB branch of the PNG loop and the thumbnail now need the same thing: a band drawn into a pixel buffer. I put that into DrawnBand, which owns the thread_local vector that WritePicturePng holds at present. Thumbnails then also avoid zeroing a fresh buffer for every picture, and the two outputs share one buffer per thread. The returned pointer is valid only until the next call on that thread, which suits both callers, because each consumes the band before drawing another. The comment about buffers that only grow moves with the vector, and a short form stays beside indices.

Ordinary pictures hardly notice the change. At 640 pixels wide, a row is 10,240 pixels and BandRowsOf gives 102, so all 25 rows form one band and the screen is still drawn in a single call. The intermediate drops from 256 times 400 times 3 doubles to one line. What still grows with the width is the list of horizontal shares, with at least one entry per source column, but that is one line's worth and not 400.

A test should compare thumbnails with those of the present code byte for byte. It should include a size where the vertical step is not whole, such as 256 for a 640 by 400 screen, and a picture wide enough to need several bands. At 1000 columns of 8 pixels, BandRowsOf gives 8, so the bands are 8, 8, 8 and 1 rows, which also covers a short last band. A size larger than the screen should still give the screen unscaled, because every share then has weight 1. The RGB PNG path deserves one picture with more than 256 colours, since its drawing now goes through DrawnBand.

@@ -12,8 +12,14 @@
 #include "png_file.h"
 #include "text_screen.h"
 
-// Pixels drawn at a time before they go to the PNG writer: a band of whole rows.
+// Pixels drawn at a time before they go to the PNG writer or are scaled down: a band
+// of whole rows.
 const size_t BandPixels = 1 << 20;
+
+// The rows of a band of a picture width pixels wide, at least one.
+static uint32_t BandRowsOf(uint32_t width) {
+    return std::max<uint32_t>(1, BandPixels / (static_cast<size_t>(width) * VgaGlyphHeight));
+}
 
 int CellWidthOf(const LoadedPicture& picture, int asked) {
     if (asked == 8 || asked == 9) return asked;
@@ -68,6 +74,18 @@
     return view;
 }
 
+// The band drawn as pixels 0xRRGGBB, line right after line; they last until the next
+// call on the same thread. Their room is kept from one picture to the next, and only
+// ever grown: zeroing it anew for every picture would cost as much as drawing it.
+static const uint32_t* DrawnBand(const CanvasView& band, const VgaFont& font) {
+    static thread_local std::vector<uint32_t> pixels;
+    uint32_t width = ViewWidth(band, font);
+    size_t size = static_cast<size_t>(width) * ViewHeight(band);
+    if (pixels.size() < size) pixels.resize(size);
+    DrawCanvas(band, font, pixels.data(), width);
+    return pixels.data();
+}
+
 bool WritePicturePng(const LoadedPicture& picture, const VgaFont& font, const std::string& path, std::string& error) {
     uint32_t rows = ShownRows(picture);
     CanvasView whole = ViewOf(picture, 0, rows);
@@ -79,11 +97,9 @@
 
     PngWriter png;
     if (!png.Open(path, shape, error)) return false;
-    uint32_t bandRows = std::max<uint32_t>(1, BandPixels / (static_cast<size_t>(width) * VgaGlyphHeight));
-    // Kept from one picture to the next on the same thread, and only ever grown:
-    // zeroing them anew for every picture would cost as much as drawing it.
+    uint32_t bandRows = BandRowsOf(width);
+    // Kept and only ever grown, as DrawnBand's pixels are.
     static thread_local std::vector<uint8_t> indices;
-    static thread_local std::vector<uint32_t> pixels;
     for (uint32_t first = 0; first < rows; first += bandRows) {
         CanvasView band = ViewOf(picture, first, std::min(bandRows, rows - first));
         uint32_t lines = ViewHeight(band);
@@ -93,32 +109,55 @@
             DrawCanvasIndexed(band, font, palette, indices.data(), width);
             added = png.AddIndexedLines(indices.data(), width, lines, error);
         } else {
-            if (pixels.size() < static_cast<size_t>(width) * lines) pixels.resize(static_cast<size_t>(width) * lines);
-            DrawCanvas(band, font, pixels.data(), width);
-            added = png.AddRgbLines(pixels.data(), width, lines, error);
+            added = png.AddRgbLines(DrawnBand(band, font), width, lines, error);
         }
         if (!added) return false;
     }
     return png.Finish(error);
 }
 
-// The thumbnail of a picture drawn as pixels (0xRRGGBB, width x height), scaled
-// down by area so that neither side exceeds size pixels (never enlarged). Each
-// pixel of the result is the mean of the pixels it covers, parts of pixels weighed
-// by the part covered.
-static std::vector<uint32_t> Thumbnail(const std::vector<uint32_t>& pixels, int width, int height, int size,
-                                       int& thumbWidth, int& thumbHeight) {
-    double scale = std::min({1.0, static_cast<double>(size) / width, static_cast<double>(size) / height});
-    thumbWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, size);
-    thumbHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, size);
-
+// Scales a picture down by area as its lines come, so that neither side exceeds
+// size pixels (never enlarged). Each pixel of the result is the mean of the pixels
+// it covers, parts of pixels weighed by the part covered. Of the picture's pixels it
+// holds one line at a time, already scaled across.
+class AreaScaler {
+  public:
+    AreaScaler(int width, int height, int size) : Width(width) {
+        double scale = std::min({1.0, static_cast<double>(size) / width, static_cast<double>(size) / height});
+        ScaledWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, size);
+        ScaledHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, size);
+        Across = Shares(width, ScaledWidth);
+        Down = Shares(height, ScaledHeight);
+        Narrow.resize(static_cast<size_t>(ScaledWidth) * 3);
+        Sums.resize(Narrow.size() * ScaledHeight);
+    }
+
+    // The next lines of the picture, from top to bottom: Width pixels 0xRRGGBB a line.
+    void AddLines(const uint32_t* pixels, uint32_t lines) {
+        for (uint32_t i = 0; i < lines; i++) AddLine(pixels + static_cast<size_t>(i) * Width);
+    }
+
+    // The result's pixels, 0xRRGGBB, once every line is given.
+    std::vector<uint32_t> Scaled() const {
+        std::vector<uint32_t> scaled(Sums.size() / 3);
+        for (size_t i = 0; i < scaled.size(); i++) {
+            uint32_t channels[3];
+            for (int c = 0; c < 3; c++) channels[c] = std::min(255L, std::lround(Sums[i * 3 + c]));
+            scaled[i] = channels[0] << 16 | channels[1] << 8 | channels[2];
+        }
+        return scaled;
+    }
+
+    int ScaledWidth, ScaledHeight;  // of the result, in pixels
+
+  private:
     // Along one side: for each pixel of the result, the source pixels it covers and
     // the share each has in it.
     struct Share {
         int Result, Source;
         double Weight;
     };
-    auto shares = [](int from, int to) {
+    static std::vector<Share> Shares(int from, int to) {
         std::vector<Share> list;
         double step = static_cast<double>(from) / to;
         for (int i = 0; i < to; i++) {
@@ -129,44 +168,45 @@
             }
         }
         return list;
-    };
-    std::vector<Share> across = shares(width, thumbWidth), down = shares(height, thumbHeight);
-
-    // Across first, into three channels of thumbWidth x height; then down.
-    std::vector<double> narrow(static_cast<size_t>(thumbWidth) * height * 3, 0.0);
-    for (int y = 0; y < height; y++) {
-        for (const Share& share : across) {
-            uint32_t pixel = pixels[static_cast<size_t>(y) * width + share.Source];
-            double* to = &narrow[(static_cast<size_t>(y) * thumbWidth + share.Result) * 3];
+    }
+
+    // Across first, into the three channels of Narrow; then down, into each line of
+    // the result that covers a part of this one.
+    void AddLine(const uint32_t* line) {
+        std::fill(Narrow.begin(), Narrow.end(), 0.0);
+        for (const Share& share : Across) {
+            uint32_t pixel = line[share.Source];
+            double* to = &Narrow[static_cast<size_t>(share.Result) * 3];
             to[0] += share.Weight * (pixel >> 16 & 0xFF);
             to[1] += share.Weight * (pixel >> 8 & 0xFF);
             to[2] += share.Weight * (pixel & 0xFF);
         }
-    }
-    std::vector<double> scaled(static_cast<size_t>(thumbWidth) * thumbHeight * 3, 0.0);
-    for (const Share& share : down) {
-        const double* from = &narrow[static_cast<size_t>(share.Source) * thumbWidth * 3];
-        double* to = &scaled[static_cast<size_t>(share.Result) * thumbWidth * 3];
-        for (int i = 0; i < thumbWidth * 3; i++) to[i] += share.Weight * from[i];
-    }
-    std::vector<uint32_t> thumbnail(static_cast<size_t>(thumbWidth) * thumbHeight);
-    for (size_t i = 0; i < thumbnail.size(); i++) {
-        uint32_t channels[3];
-        for (int c = 0; c < 3; c++) channels[c] = std::min(255L, std::lround(scaled[i * 3 + c]));
-        thumbnail[i] = channels[0] << 16 | channels[1] << 8 | channels[2];
-    }
-    return thumbnail;
-}
+        // The sources in Down never go backwards, so its shares are used up in order.
+        for (; NextDown < Down.size() && Down[NextDown].Source == LinesGiven; NextDown++) {
+            const Share& share = Down[NextDown];
+            double* to = &Sums[static_cast<size_t>(share.Result) * Narrow.size()];
+            for (size_t i = 0; i < Narrow.size(); i++) to[i] += share.Weight * Narrow[i];
+        }
+        LinesGiven++;
+    }
+
+    int Width;
+    std::vector<Share> Across, Down;
+    size_t NextDown = 0;  // the first share of Down not yet added
+    int LinesGiven = 0;
+    std::vector<double> Narrow, Sums;  // three channels a pixel: one line scaled across, and the result
+};
 
 bool WritePictureThumbnail(const LoadedPicture& picture, const VgaFont& font, int size, const std::string& path,
                            std::string& error) {
     CanvasView screen = ViewOf(picture, 0, TextRows);
-    int width = static_cast<int>(ViewWidth(screen, font)), height = static_cast<int>(ViewHeight(screen));
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    DrawCanvas(screen, font, pixels.data(), width);
-    int thumbWidth, thumbHeight;
-    std::vector<uint32_t> thumbnail = Thumbnail(pixels, width, height, size, thumbWidth, thumbHeight);
-    return WritePng(path, thumbWidth, thumbHeight, thumbnail.data(), error);
+    uint32_t width = ViewWidth(screen, font), bandRows = BandRowsOf(width);
+    AreaScaler scaler(static_cast<int>(width), static_cast<int>(ViewHeight(screen)), size);
+    for (uint32_t first = 0; first < screen.Rows; first += bandRows) {
+        CanvasView band = ViewOf(picture, first, std::min(bandRows, screen.Rows - first));
+        scaler.AddLines(DrawnBand(band, font), ViewHeight(band));
+    }
+    return WritePng(path, scaler.ScaledWidth, scaler.ScaledHeight, scaler.Scaled().data(), error);
 }
 
 bool WriteRequested(const LoadedPicture& picture, const RenderRequest& request, const VgaFont* font,
